What a team notice kind shows is decided in several places. Its strings depend on its position in a table with a hand-kept count. The string that takes the team's name is marked by repeating its id, the colour comes from a rule with fall-through cases, and the second lines of kinds 14, 16 and 17 hang on kind numbers tested in the handler. Adding or checking a kind means reading all of them together. I want everything a kind shows to each viewer stated in that kind's own entry, independent of entry order, with players and observers seeing exactly what they see today.

A team notice arrives as a kind and a team token, and the client turns the pair into a text, an optional second text and a colour. The result depends on two facts about the person at the screen: whether they are an observer, and whether the notice's team is the team of their own party. Four viewers follow from that, and every decision in this code is about one or more of them.

Today those decisions sit in different forms. TEAM_NOTICES holds the strings by [observer][same team], withTeam repeats one of those string ids to say which string takes the team's name, and NoticeColor is a switch whose cases sometimes return and sometimes fall to a general team rule. The second line is not in the table at all: the handler tests kind == 14, then kind 16 or 17 for a player of the same team.

The cause of the awkwardness is that the row has no word for a viewer. Without one, each question needed its own device: a repeated id for the name, a rule name for the colour, and conditions on observer and same for the second line. NOTICE_COLOR_RED_FIRST shows the cost. Its comment speaks of the own-team text for players, but a player of another team also gets red, because the break leads to the team rule, which returns COLOR_RED for them. The rule really means that players see red and observers see the team's colour.

The position of the rows is a second weakness. The kind from the server is used directly as the index, so TEAM_NOTICE_KINDS must equal the number of rows, and kind 13 needs a row of zeros just to keep kinds 14 to 17 in place. A row put in the wrong place would still compile and would give its neighbours' kinds the wrong texts.

I therefore name the four viewers in an enum, NoticeViewer, and use it as the single index. Each row then carries its own kind, four strings, a set of viewers whose string takes the team's name, a second string with the set of viewers who get it, and a pointer to four colours. The sets are bit masks with one bit per viewer, which suits questions of the form "is this viewer included" and keeps most rows on one line.

Another way would be to keep the layout and just move the second line into the table. That is smaller, but it leaves the repeated string id and the colour switch, so a reader would still have to combine three mechanisms. The opposite extreme, a separate text, name flag, colour and second line for every viewer of every kind, would state everything but repeat the same five colour patterns across the whole table. Named colour arrays shared by the rows sit between the two.

For lookup I choose a scan over the rows instead of an index. There are fewer than twenty rows and the scan runs once per received notice, so its cost is not a concern. In return the table's size comes from its initializer and the order is free. A kind with no row gives null, and the handler returns 1 exactly as it does when the kind is out of range.

Kind 13 can then disappear from the table. At present its strings are all 0, so stringId is 0 and the handler returns 1 without a broadcast. With no row, FindTeamNotice returns null and the handler also returns 1 without a broadcast. Kind 18 takes the same route: today it fails the comparison with TEAM_NOTICE_KINDS, and afterwards it matches no row.

The name sets have to reproduce the withTeam comparisons precisely. In most rows that use a name, the repeated id is the one in both observer positions, so NOTICE_FOR_OBSERVERS is right. Kind 4 is the exception: its id 2638 stands for the other team, both for players and for observers, while 2636 takes no name. That row needs NOTICE_FOR_OTHER_TEAM, and it is the easiest one to get wrong in the conversion.

The colour arrays follow from walking the switch for each viewer. The team rule gives red, green, team colour, team colour in the enum's order. The side rule gives green, red, white, red, since it tests same before observer. A value of 0 stands for the team's light colour, which is safe because the fixed colours all have the top byte set. NoticeColor then has just one special case, and its fallback to green for a missing record or a record of colour 0 stays where it is.

Take kind 16 for a player of the named team. Now the text is row.text[0][1], which is 2648. It differs from withTeam, 2649, so it is encoded without a name; the second line comes from VictoryText and the colour is green. Afterwards viewer is NOTICE_PLAYER_OWN and the string is again 2648. That viewer is not in NOTICE_FOR_OBSERVERS but is in NOTICE_FOR_OWN_PLAYERS, so the name is absent, VictoryText is called and the colour entry is COLOR_GREEN. An observer of the same notice gets 2649 with the name and a null second line in both forms.

Take kind 6 for an observer whose party is not the team in question. The present code picks 2640, encodes it with the name, leaves the NOTICE_COLOR_RED_FIRST case through its break and ends at the team's light colour. The new row gives 2640, a set that contains NOTICE_OBSERVER_OTHER, and NOTICE_TEAM_COLOR, which leads to the same lookup. A player of that team gets 2639 in red either way.

The victory line remains special, because it carries a number and VictoryText may itself return null. I leave that function alone and let the handler call it when the row's second string is STRING_VICTORY; any other second string goes through TextEncode. The handler asks for a second line only if the viewer is in secondFor, so rows with 0 in both fields never reach that choice. The team name is still encoded before the text.

A test should run each kind from 0 to 18 for the four viewers with a team of nonzero colour, and compare text, second line and colour of the UI_MSG_MISSION_NOTICE broadcast; the broadcast can be captured through MissionCliSetBroadcastForTest. Kinds 13 and 18 should produce no broadcast. Two more cases are worth pinning down: token 0, where an observer of kind 2 gets green and the STRING_NO_TEAM name, and kind 4 for all four viewers, because its name set is the odd one out.

@@ -43,9 +43,6 @@
 constexpr uint32_t STRING_NO_TEAM = 3;
 constexpr uint32_t STRING_VICTORY = 2652;
 constexpr uint32_t STRING_KIND14_SECOND = 2653;
-// The kind comes from the server and indexes TEAM_NOTICES, so this is both the table's size and
-// the limit checked before the lookup. A new row needs this count raised with it.
-constexpr unsigned TEAM_NOTICE_KINDS = 18;
 
 // Game type rows: (game type, flag-clear row, mission type), first match wins.
 struct GameTypeRow {
@@ -65,44 +62,72 @@
     {4, 0, 11}, {1, 0, 2}, {1, 0, 14}, {1, 0, 18}, {10, 0, 3}, {8, 0, 12},
 };
 
-// Team notices: the string by [observer][same team] (0: none), and which of them takes the
-// team's name as its parameter.
-enum NoticeColor : uint32_t {
-    NOTICE_COLOR_TEAM,      // the team colour rule alone
-    NOTICE_COLOR_RED,       // red whatever the team
-    NOTICE_COLOR_RED_FIRST, // red for the not-observer same-team text
-    NOTICE_COLOR_WHITE,
-    NOTICE_COLOR_SIDE, // same team red; else observer white, player green
+// Who a team notice is shown to: the index of a row's strings and colours. Own and other say
+// whether the notice's team is that of the viewer's party.
+enum NoticeViewer : uint32_t {
+    NOTICE_PLAYER_OTHER,
+    NOTICE_PLAYER_OWN,
+    NOTICE_OBSERVER_OTHER,
+    NOTICE_OBSERVER_OWN,
+    NOTICE_VIEWERS
 };
+// Sets of viewers, a bit for each; 0 is nobody.
+constexpr uint32_t NOTICE_FOR_OWN_PLAYERS = 1u << NOTICE_PLAYER_OWN;
+constexpr uint32_t NOTICE_FOR_OTHER_TEAM =
+    (1u << NOTICE_PLAYER_OTHER) | (1u << NOTICE_OBSERVER_OTHER);
+constexpr uint32_t NOTICE_FOR_OBSERVERS =
+    (1u << NOTICE_OBSERVER_OTHER) | (1u << NOTICE_OBSERVER_OWN);
+constexpr uint32_t NOTICE_FOR_ALL = (1u << NOTICE_VIEWERS) - 1;
+
+// Stands for the light colour of the notice's team. The fixed colours all set the top byte, so
+// none of them is 0.
+constexpr uint32_t NOTICE_TEAM_COLOR = 0;
+// Colours by NoticeViewer. Players see sides, green for their own and red for others. Observers
+// have no side here and get the team's colour.
+const uint32_t NOTICE_COLORS_TEAM[NOTICE_VIEWERS] = {
+    COLOR_RED, COLOR_GREEN, NOTICE_TEAM_COLOR, NOTICE_TEAM_COLOR};
+// The same for observers, but red for a player's own team too.
+const uint32_t NOTICE_COLORS_RED_PLAYERS[NOTICE_VIEWERS] = {
+    COLOR_RED, COLOR_RED, NOTICE_TEAM_COLOR, NOTICE_TEAM_COLOR};
+const uint32_t NOTICE_COLORS_RED[NOTICE_VIEWERS] = {COLOR_RED, COLOR_RED, COLOR_RED, COLOR_RED};
+const uint32_t NOTICE_COLORS_WHITE[NOTICE_VIEWERS] = {
+    COLOR_WHITE, COLOR_WHITE, COLOR_WHITE, COLOR_WHITE};
+// Red marks the own team here, for observers as well.
+const uint32_t NOTICE_COLORS_SIDE[NOTICE_VIEWERS] = {
+    COLOR_GREEN, COLOR_RED, COLOR_WHITE, COLOR_RED};
+
 struct TeamNoticeRow {
-    uint32_t text[2][2]; // [observer][same team]
-    // The one string id of the row that is encoded with the team's name. A 0 never matches, since
-    // a notice whose string is 0 is dropped before the comparison.
-    uint32_t withTeam;
-    NoticeColor color;
+    uint32_t kind;                 // the number the server sends
+    uint32_t text[NOTICE_VIEWERS]; // string ids; 0: this viewer gets no notice
+    uint32_t nameFor;              // the viewers whose string takes the team's name
+    // The string id of the second line and the viewers who get it; both 0 without one.
+    uint32_t second;
+    uint32_t secondFor;
+    const uint32_t* colors; // one of the NOTICE_COLORS arrays
 };
-// Indexed by the notice kind, so rows must keep their places. Kind 2, for example, gives a player
-// 2630 for the own team and 2631 for another, while an observer gets 2632 with the team's name.
-// Kind 13 has no text at all and stays silent.
-const TeamNoticeRow TEAM_NOTICES[TEAM_NOTICE_KINDS] = {
-    {{{0, 2628}, {0, 0}}, 0, NOTICE_COLOR_RED},
-    {{{0, 2629}, {0, 0}}, 0, NOTICE_COLOR_RED},
-    {{{2631, 2630}, {2632, 2632}}, 2632, NOTICE_COLOR_TEAM},
-    {{{54519, 37712}, {54520, 54520}}, 54520, NOTICE_COLOR_TEAM},
-    {{{2638, 2636}, {2638, 2636}}, 2638, NOTICE_COLOR_TEAM},
-    {{{2634, 2633}, {2635, 2635}}, 2635, NOTICE_COLOR_TEAM},
-    {{{0, 2639}, {2640, 2640}}, 2640, NOTICE_COLOR_RED_FIRST},
-    {{{2641, 2641}, {2641, 2641}}, 0, NOTICE_COLOR_WHITE},
-    {{{2642, 2642}, {2642, 2642}}, 0, NOTICE_COLOR_WHITE},
-    {{{2644, 2643}, {2645, 2645}}, 2645, NOTICE_COLOR_TEAM},
-    {{{28139, 28139}, {28139, 28139}}, 0, NOTICE_COLOR_TEAM},
-    {{{54745, 54746}, {54747, 54747}}, 54747, NOTICE_COLOR_SIDE},
-    {{{58608, 58608}, {58608, 58608}}, 0, NOTICE_COLOR_SIDE},
-    {{{0, 0}, {0, 0}}, 0, NOTICE_COLOR_TEAM},
-    {{{2646, 2646}, {2646, 2646}}, 0, NOTICE_COLOR_WHITE},
-    {{{2647, 2647}, {2647, 2647}}, 0, NOTICE_COLOR_WHITE},
-    {{{0, 2648}, {2649, 2649}}, 2649, NOTICE_COLOR_TEAM},
-    {{{0, 2650}, {2651, 2651}}, 2651, NOTICE_COLOR_TEAM},
+// Found by the kind in the row, so the order is free and a kind may be absent. Kind 2, for
+// example, gives a player 2630 for the own team and 2631 for another, while an observer gets 2632
+// with the team's name. Kind 13 has no text for anyone and therefore no row.
+const TeamNoticeRow TEAM_NOTICES[] = {
+    {0, {0, 2628, 0, 0}, 0, 0, 0, NOTICE_COLORS_RED},
+    {1, {0, 2629, 0, 0}, 0, 0, 0, NOTICE_COLORS_RED},
+    {2, {2631, 2630, 2632, 2632}, NOTICE_FOR_OBSERVERS, 0, 0, NOTICE_COLORS_TEAM},
+    {3, {54519, 37712, 54520, 54520}, NOTICE_FOR_OBSERVERS, 0, 0, NOTICE_COLORS_TEAM},
+    {4, {2638, 2636, 2638, 2636}, NOTICE_FOR_OTHER_TEAM, 0, 0, NOTICE_COLORS_TEAM},
+    {5, {2634, 2633, 2635, 2635}, NOTICE_FOR_OBSERVERS, 0, 0, NOTICE_COLORS_TEAM},
+    {6, {0, 2639, 2640, 2640}, NOTICE_FOR_OBSERVERS, 0, 0, NOTICE_COLORS_RED_PLAYERS},
+    {7, {2641, 2641, 2641, 2641}, 0, 0, 0, NOTICE_COLORS_WHITE},
+    {8, {2642, 2642, 2642, 2642}, 0, 0, 0, NOTICE_COLORS_WHITE},
+    {9, {2644, 2643, 2645, 2645}, NOTICE_FOR_OBSERVERS, 0, 0, NOTICE_COLORS_TEAM},
+    {10, {28139, 28139, 28139, 28139}, 0, 0, 0, NOTICE_COLORS_TEAM},
+    {11, {54745, 54746, 54747, 54747}, NOTICE_FOR_OBSERVERS, 0, 0, NOTICE_COLORS_SIDE},
+    {12, {58608, 58608, 58608, 58608}, 0, 0, 0, NOTICE_COLORS_SIDE},
+    {14, {2646, 2646, 2646, 2646}, 0, STRING_KIND14_SECOND, NOTICE_FOR_ALL, NOTICE_COLORS_WHITE},
+    {15, {2647, 2647, 2647, 2647}, 0, 0, 0, NOTICE_COLORS_WHITE},
+    {16, {0, 2648, 2649, 2649}, NOTICE_FOR_OBSERVERS, STRING_VICTORY, NOTICE_FOR_OWN_PLAYERS,
+     NOTICE_COLORS_TEAM},
+    {17, {0, 2650, 2651, 2651}, NOTICE_FOR_OBSERVERS, STRING_VICTORY, NOTICE_FOR_OWN_PLAYERS,
+     NOTICE_COLORS_TEAM},
 };
 
 void SendEmptyMsg(uint32_t id) {
@@ -118,31 +143,27 @@
     MissionCliBroadcast(UI_MSG_MISSION_NOTICE, &notice, nullptr);
 }
 
-// The row's rule is tried first, and cases that leave the switch fall to the team rule below. From
-// here on the plain name NoticeColor means this function, which hides the enum of the same name;
-// naming the type needs the enum keyword.
-uint32_t NoticeColor(const TeamNoticeRow& row, bool same, bool observer,
+// Null for a kind without a row; the kind comes from the server and can be any number.
+const TeamNoticeRow* FindTeamNotice(uint32_t kind) {
+    for (const TeamNoticeRow& row : TEAM_NOTICES) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a set of viewers, such as NOTICE_FOR_OBSERVERS, holds this one.
+bool NoticeIsFor(uint32_t viewers, NoticeViewer viewer) {
+    return ((viewers >> viewer) & 1) != 0;
+}
+
+// The team's light colour is looked up where the row asks for it; it is green when there is no
+// record or the record's colour is 0.
+uint32_t NoticeColor(const TeamNoticeRow& row, NoticeViewer viewer,
                      const MissionTeamParty* record) {
-    switch (row.color) {
-    case NOTICE_COLOR_RED:
-        return COLOR_RED;
-    case NOTICE_COLOR_RED_FIRST:
-        // Without this the team rule would show a player's own team in green. Everyone else goes
-        // on to that rule.
-        if (!observer && same)
-            return COLOR_RED;
-        break;
-    case NOTICE_COLOR_WHITE:
-        return COLOR_WHITE;
-    case NOTICE_COLOR_SIDE:
-        return same ? COLOR_RED : observer ? COLOR_WHITE : COLOR_GREEN;
-    case NOTICE_COLOR_TEAM:
-        break;
-    }
-    // Players see sides, green for their own and red for others. Observers have no side here and
-    // get the team's light colour, or green when there is no record or its colour is 0.
-    if (!observer)
-        return same ? COLOR_GREEN : COLOR_RED;
+    const uint32_t color = row.colors[viewer];
+    if (color != NOTICE_TEAM_COLOR)
+        return color;
     return record && record->teamColorId ? ConstColorGetTeamColorLight(record->teamColorId)
                                          : COLOR_GREEN;
 }
@@ -369,10 +390,9 @@
         if (!team)
             return 1;
     }
-    if (kind >= TEAM_NOTICE_KINDS)
-        return 1;
-    // As a bool this is exactly 0 or 1, whatever bit the flag uses, and so can index the row's
-    // text.
+    const TeamNoticeRow* row = FindTeamNotice(kind);
+    if (!row)
+        return 1;
     const bool observer = MissionCliCtx().playerFlags & PLAYER_FLAG_OBSERVER;
     const MissionTeamParty* own =
         MissionCliCtx().map == MISSION_MAP_GAME
@@ -380,27 +400,26 @@
             : nullptr;
     // If the own party has no record, the notice counts as another team's.
     const bool same = own && own->teamToken == token;
-    const TeamNoticeRow& row = TEAM_NOTICES[kind];
+    const NoticeViewer viewer = observer ? (same ? NOTICE_OBSERVER_OWN : NOTICE_OBSERVER_OTHER)
+                                         : (same ? NOTICE_PLAYER_OWN : NOTICE_PLAYER_OTHER);
     // A 0 silences the notice for this viewer: kind 0 has text 2628 for a player of the same team
     // and none for other players or observers.
-    const uint32_t stringId = row.text[observer][same];
+    const uint32_t stringId = row->text[viewer];
     if (!stringId)
         return 1;
     // A record of colour 0 names no team: it reads as no record.
     const bool named = team && team->teamColorId;
     const char16_t* teamName =
         TextEncode(named ? ConstColorGetTeamNameText(team->teamColorId) : STRING_NO_TEAM);
-    const char16_t* text = stringId == row.withTeam
+    const char16_t* text = NoticeIsFor(row->nameFor, viewer)
                                ? TextEncodeParams(stringId, TEXT_PARAM_CODED1, teamName, 0)
                                : TextEncode(stringId);
     const char16_t* second = nullptr;
-    if (kind == 14)
-        second = TextEncode(STRING_KIND14_SECOND);
-    else if ((kind == 16 || kind == 17) && !observer && same)
-        second = VictoryText();
+    if (NoticeIsFor(row->secondFor, viewer))
+        second = row->second == STRING_VICTORY ? VictoryText() : TextEncode(row->second);
     // Passing null for a record of colour 0 gives an observer green instead of a lookup of team
     // colour 0.
-    BroadcastNotice(text, second, NoticeColor(row, same, observer, named ? team : nullptr));
+    BroadcastNotice(text, second, NoticeColor(*row, viewer, named ? team : nullptr));
     return 1;
 }
 
